The lldb dump tests can credit a frame to the wrong thread. When the backtrace covers all threads, the text taken as the failing thread's backtrace holds the other threads too, and the main-thread check in the worker-thread test reads on into any thread listed after it. Each of these checks should look at its own thread's frames alone, so that a dump blaming the wrong thread fails.

SelectedBacktrace promises the selected, failing thread's backtrace, but it only cuts the output at command boundaries. It starts at the first "(lldb) bt" and stops at the next "(lldb)". That is right for a plain "bt", which prints one thread. The same search also matches "(lldb) bt all", and there the returned text holds every thread's frames. A check for the crashing function in that text then only says that some thread has it. The tests that run "bt all" alone probably rely on this helper, so they are the ones that gain most.

The main-thread check has the same weakness. It finds "thread #1" after "(lldb) bt all" and searches output.substr(mainThread), which runs to the end of the output. If thread #1 did not unwind to main but a later thread showed a frame that HasProgramFrame accepts as main, the expectation would still hold.

Take a listing where "* thread #1" has only the frame agent`ZephIdleThread, followed by "thread #2" with agent`ZephCrashByNullWrite. Today SelectedBacktrace returns both threads, and a search for ZephCrashByNullWrite succeeds although the selected thread is the wrong one. With the cut at thread headers it returns the text from "* thread #1" up to the second "thread #", and the search fails as it should. For a plain "bt" with the single header "* thread #2", the result loses only the echoed command line before the header. The stop reason stands in the header line, so a check for it still finds it.

I want one small function that takes the position of a thread's header and returns the text up to the next header, because both places need exactly that. It looks for the next "thread #" only after the end of its own header line, so it does not matter whether the given position is at the star or at the word thread. The last thread has no following header and runs to the end of the text, and a position of npos gives an empty string. Asking those tests to run an extra plain "bt" would also work, but the helper would still not do what its comment says, and the main-thread check would stay too wide. SelectedBacktrace has to keep its cut at the next command and look for the star inside that piece. Otherwise a backtrace without a marked thread could pick up a starred header from a later command's output.

This relies on lldb marking the selected thread with a star in "bt all" as it does in "bt", which is how it prints thread status. The worker-thread test should also pin the separation itself. The main thread waits in join, so its part must show main and must not show ZephCrashByNullWrite, the function that the selected thread fails in. That second expectation would catch a cut that runs on into the failing thread's frames.

@@ -63,14 +63,28 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 128 + signalNumber;
 }
 
-// The text lldb prints for the selected (failing) thread's backtrace, up to the next command.
+// One thread's part of a backtrace listing: from its header, which is at from, up to the next
+// thread's header or the end of the text. Empty when from is npos.
+std::string ThreadBacktrace(const std::string& text, size_t from) {
+    if (from == std::string::npos) {
+        return {};
+    }
+    const size_t headerEnd = text.find('\n', from);
+    const size_t next = text.find("thread #", headerEnd);
+    return text.substr(from, next == std::string::npos ? std::string::npos : next - from);
+}
+
+// The text lldb prints for the selected (failing) thread in the first backtrace command, "bt"
+// or "bt all". lldb marks that thread's header with a star; empty when no thread has one.
 std::string SelectedBacktrace(const std::string& output) {
     const size_t from = output.find("(lldb) bt");
     if (from == std::string::npos) {
         return {};
     }
     const size_t to = output.find("(lldb)", from + 1);
-    return output.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    const std::string listing =
+        output.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    return ThreadBacktrace(listing, listing.find("* thread #"));
 }
 
 // Whether text shows a frame of the program in function (lldb may print a bare C name with a
@@ -132,7 +146,9 @@
     // The main thread waits in join; its stack was stopped and copied.
     const size_t mainThread = output.find("thread #1", output.find("(lldb) bt all"));
     ASSERT_NE(mainThread, std::string::npos) << output;
-    EXPECT_TRUE(HasProgramFrame(output.substr(mainThread), "main")) << output;
+    const std::string waiting = ThreadBacktrace(output, mainThread);
+    EXPECT_TRUE(HasProgramFrame(waiting, "main")) << output;
+    EXPECT_FALSE(HasProgramFrame(waiting, "ZephCrashByNullWrite")) << output;
 }
 
 TEST(DumpOpensInLldb, EveryOneOfTwentyThreadsIsStoppedWithItsRegistersAndStack) {
